`check` reports warnings, but they never influence its exit status: a run that finds a hundred warnings and no errors still exits with 0. A build script that wants to keep its skins clean therefore has to parse the report. Please add `--max-warnings N` to `check`. When all skins of the run together have more than N warnings, the exit status should be 1, and a line on the error stream should give the limit and the number found. N is a whole number from 0 up, and anything else is bad usage. The help should describe the option. Without it, results stay as they are.

At its end, `runCheck` decides the exit status from two facts only: whether `anyError(reports)` holds, and whether `targets.complete` is false. Warnings are written into the report by `writeText` or `writeJson`, but the return expression never looks at them. The usage text says the same, since it ties status 1 to errors and to a folder or archive that cannot be read. A script that cares about warnings has only the report to go by, although the number it needs is already in `reports`.

I considered a plain switch that makes every warning count as a failure. That suits a collection that is already clean, but it is useless for one that carries some known warnings and only must not gain more. A numeric limit covers both needs, because a limit of 0 is exactly the strict switch. The limit applies to the whole run and not to each skin, because the exit status also describes the whole run. The help says this with "all skins together".

In `TOptions` the limit is a `std::optional<int>`. A plain `int` would need a special value for "not given", and 0 cannot serve, because it is the most useful limit of all. With the optional, the absence of the option is a state of its own, and `runCheck` skips the counting entirely in that case.

Parsing goes beside `--json` and carries the same `!render` condition, so the option belongs to `check` alone. With `render` the branch does not match, and the argument should end up with the other unknown options, which a test can confirm. The value comes through `optionValue`, as it does for `--game`, so both the separate and the `=` spelling should work. The text is converted with `toInt(&ok)`, and a failed conversion or a negative number throws `TUsageError`. So `--max-warnings=few`, `--max-warnings=2.5` and `--max-warnings -1` are all refused instead of being silently read as some other limit.

Take a run over two readable skins without errors, where one has 3 warnings and the other has 2. Under the present lines `anyError(reports)` is false and `targets.complete` is true, so the status is `ExitClean`, which is 0, whatever the warnings are. With `--max-warnings 4` the sum is 5, 5 is greater than 4, and the status becomes `ExitFindings`, which is 1. With `--max-warnings 5` the comparison 5 > 5 is false and the status stays 0, so the limit itself is still allowed.

An exit status of 1 after a report without a single error would be puzzling, so the run has to say why it failed. In the first case above the error stream gets a line ending in "--max-warnings allows 4, found 5". This wording also avoids a clumsy "1 warnings" when the limit is 0. The line goes to `err` and not to `out`, because with `--json` the output must remain one JSON document. I flush `out` first, so that on a terminal the explanation follows the report it refers to.

The limit can only turn a passing run into a failing one. `failed` starts from the same condition that is returned today, and the new block only ever sets it to true, so a generous limit cannot hide an error or an unreadable folder. If a run has errors and also exceeds the limit, the status is 1 as before and the extra line still appears, which is accurate. The report functions get the same arguments as now, so neither report format changes. The program's `main` returns the status of `runSkinTool` directly, so scripts see the new result without any other change.

A test should pin the boundary with a skin whose warnings are known: a limit equal to their number gives 0, and one less gives 1 with the line on the error stream. It should also check that two skins are added together, that a limit of 0 passes a clean skin, and that a run without the option still exits with 0 despite warnings. For bad usage, a negative value and a word should both give status 2. With `--json`, the output should be identical with and without the limit.

@@ -30,7 +30,7 @@
 const QString Program = u"tessarin-skin"_s;
 
 const QString Usage = uR"(Usage:
-  tessarin-skin check [--json] [--game DIR] PATH...
+  tessarin-skin check [--json] [--max-warnings N] [--game DIR] PATH...
   tessarin-skin render [--game DIR] [--out FILE.png|DIR] [--scale F] SKIN|FOLDER|ZIP
   tessarin-skin --help | --version
 
@@ -41,9 +41,12 @@
         as FILE:LINE: error|warning: TEXT, then a summary. A PATH is a skin file (.zvs),
         a folder of them or a zip archive of skins (ARCHIVE.zip:ENTRY:LINE: ...; its
         skins are checked with only the pictures it brings). Exit status 0 when no skin
-        has an error, 1 when any has or a folder or archive cannot be read, 2 for bad
-        usage.
+        has an error, 1 when any has, when a folder or archive cannot be read or when
+        there are more warnings than --max-warnings allows, 2 for bad usage.
           --json      the same as one JSON document
+          --max-warnings N
+                      exit with 1 when all skins together have more than N warnings;
+                      without it warnings do not change the exit status
 render  Saves the editor's picture of a skin as PNG (default: beside the skin, named
         after it), never over a skin file. For a folder or an archive, one PNG per skin
         and an index.html gallery go into --out DIR; a skin that fails to load is reported and
@@ -59,6 +62,8 @@
     QString command;
     QStringList paths;
     bool json = false;
+    // The most warnings a check may find and still pass; without a value any number passes.
+    std::optional<int> maxWarnings;
     QString game;
     QString out;
     double scale = 1.0;
@@ -105,6 +110,13 @@
             optionsEnd = true;
         } else if (!render && arg == u"--json") {
             o.json = true;
+        } else if (!render && isOption(arg, u"--max-warnings"_s)) {
+            bool ok = false;
+            const int most = optionValue(args, i, u"--max-warnings"_s).toInt(&ok);
+            // 0 is a limit like any other: a single warning then fails the run.
+            if (!ok || most < 0)
+                throw TUsageError{u"--max-warnings takes a whole number from 0 up"_s};
+            o.maxWarnings = most;
         } else if (isOption(arg, u"--game"_s)) {
             o.game = optionValue(args, i, u"--game"_s);
         } else if (render && isOption(arg, u"--out"_s)) {
@@ -215,8 +227,24 @@
         writeJson(out, reports, targets.refusedArchives);
     else
         writeText(out, reports, targets.refusedArchives);
-    // Any error, or a folder or archive that was not fully read, gives ExitFindings.
-    return anyError(reports) || !targets.complete ? ExitFindings : ExitClean;
+    // Any error, a folder or archive that was not fully read, or more warnings than
+    // --max-warnings allows gives ExitFindings.
+    bool failed = anyError(reports) || !targets.complete;
+    if (o.maxWarnings) {
+        int warnings = 0;
+        for (const TSkinReport& report : reports)
+            warnings += report.count(TFinding::Severity::Warning);
+        if (warnings > *o.maxWarnings) {
+            // The report may hold no error at all, so the reason for the status is told. It goes
+            // to `err`, which keeps the JSON document whole, and after the report.
+            out.flush();
+            writeLine(err, Program + u": --max-warnings allows %1, found %2"_s.arg(*o.maxWarnings)
+                                         .arg(warnings));
+            err.flush();
+            failed = true;
+        }
+    }
+    return failed ? ExitFindings : ExitClean;
 }
 
 // Written as every file of ours is: a failure or a full disk leaves the old file whole.
